The loot tests check bad input mostly by single samples. A few malformed bags, one out-of-range scoring role and a handful of name indices stand in for whole ranges, and no case pins a gear record that breaks just one rule. A rule could stop working for other values while the suite still passes. Extend the coverage of malformed gear, bags, supply stacks, name-table indices, scoring roles and roll levels, so that a lost check or a value cut to a byte too early is caught. The game's behaviour stays as it is, and all existing checks remain.

The loot model is built from plain records whose fields are mostly bytes, so any caller can assemble a bag, a piece or a stack that the rules forbid. The present tests know this and check refusals, but they mostly do so with one or two hand-picked values per rule. That proves the rule exists for those values. It does not prove that the rule holds over the range a field can carry.

Bags show the gap most clearly. The closing checks of the bag test try an empty bag, Bag{5, 0}, Bag{18, 0} and Bag{8, 4}, and expect bagCode to give 0. A rarity test that refused 4 but let 255 through would satisfy all four. Two bytes hold 65536 combinations, which is cheap to walk completely, so I prefer a full sweep to a longer list of samples.

In that sweep Bag::valid decides what to expect. A valid bag must come back unchanged from bagFromCode(bagCode(bag)), and any other must come back as Bag{}. I put Item::fromBag through the same expectation, because it has to refuse the same records. For Bag{8, 255}, the present lines say nothing at all, while the new ones require Bag{} from both paths. For Bag{8, 2} they require the same bag back.

Gear needs a different approach. The existing test of malformed records breaks slot, quality and role together, so one surviving rule is enough to have the code refused, and the loss of the other two would go unnoticed. I want records that are sound apart from one field: slots 5 to 7, quality 3, role 3, and levels 11 and 15. These belong in a test of their own, since the purpose is separate from keeping one kind from passing as another.

For these pieces I assert on what the code decodes to and not on the code itself. An encoder may answer a bad piece with 0 or with a bit pattern that the decoder refuses, and both are safe for whoever receives it. What matters is that itemFromCode gives Item{} and gearFromCode gives GearItem{}. I deliberately leave out values too wide for the code's fields, such as slot 8, because what the encoder makes of them still has to be checked before a test can promise anything.

Stacks and bags set up field by field deserve the same treatment, because they never pass through fromSupplies or fromBag. The present lines set supplyCount to 40 and expect 0. The new loop runs a shield-cell stack through counts 0 to 255 and expects the stack itself for 1 to kMaxSupplyStack and an empty Item otherwise. The boundary at 20 and 21 is then pinned from both sides. A hand-made bag of size 5 and an Item of kind 9 complete that group.

On the constructor side, fromSupplies takes its count as a full 32-bit value, so the interesting inputs are those that look valid after truncation. A count of 276 becomes 20 if it is cut to a byte, and 65541 becomes 5 if it is cut to either a byte or 16 bits. I run these, together with 0, 21 and the largest 32-bit value, for both supply types. Types 2 to 255 are refused with a count of 1, which leaves the type as the sole reason.

Level 0 means an empty slot, and GearItem{} is the usual way to write one. A record with level 0 whose other fields still hold an Epic Medic piece is the awkward variant. If a function compared against the default record instead of looking at the level, it would treat these leftovers as a real piece. I therefore expect gearCode to give 0, fromGear to give Item{} and gearName to give an empty string for such a record.

The name tables promise to take any index as an unsigned byte and then wrap. The nearby checks cover wheelPrizeName(-1), which is byte 255 and so entry 3. For an index of 256 the byte is 0 and the entry must be 0, whereas a plain modulo by 6 would pick entry 4. Running each table from -300 to 600 against its own entry for the wrapped index covers negative and oversized values without copying names into the test. The comparison cannot detect a wrong word in a table, but that is the job of the literal checks beside it.

For scores, the present line compares role 9 with role 2 for the hood. Nothing there stops role 3 or role 255 from falling into another branch, so I extend the comparison to the whole range from 3 to 255. The single check for role 9 stays, since it reads well as the statement of the rule.

Rolls clamp the level to 1 through 10 and turn a role above 2 into 0. The table already has 14 and -7, but not the values that hide a truncation. Level 261 must give 10 and level -251 must give 1, yet both would become 5 if cut to a byte first. I add the two ends of int32_t and role 255 as well. A clamp made of comparisons handles those ends without overflow, which is probably how it is written.

One side effect needs a thought. The same rng continues after the case table, so five more rolls move the starting point of whatever is drawn from it later in that test. The later checks there are either exact ones that hold for every roll or counts with a wide tolerance, not a fixed sequence, and a few extra draws do not matter to such checks. The sweeps themselves are plain loops over small records, so their cost should be negligible. Where a loop covers many values, the failing value goes into the message, because a bare mismatch inside a sweep would be tedious to trace.

@@ -136,6 +136,14 @@
     EXPECT_EQ(bagCode(Bag{5, 0}), 0u);    // odd size
     EXPECT_EQ(bagCode(Bag{18, 0}), 0u);   // too large
     EXPECT_EQ(bagCode(Bag{8, 4}), 0u);    // rarity out of range
+    // The same rule over every pair of bytes a record can hold, for the byte code and for fromBag.
+    for (uint32_t size = 0; size < 256; ++size)
+        for (uint32_t rarity = 0; rarity < 256; ++rarity) {
+            const Bag bag{static_cast<uint8_t>(size), static_cast<uint8_t>(rarity)};
+            const Bag want = bag.valid() ? bag : Bag{};
+            ASSERT_EQ(bagFromCode(bagCode(bag)), want) << "size " << size << " rarity " << rarity;
+            ASSERT_EQ(Item::fromBag(bag).bag, want) << "size " << size << " rarity " << rarity;
+        }
 }
 
 // The expected hex values pin the exact layout, so any change to the packing breaks these checks.
@@ -196,6 +204,41 @@
     EXPECT_EQ(stack.code(), 0u);
 }
 
+// The test above breaks slot, quality and role together, so one working rule could hide the loss of
+// the others. Here each record breaks a single rule, and its code must decode to nothing.
+TEST(LootCodes, OneBadFieldIsEnoughToRefuse) {
+    const GearItem broken[] = {
+        gear(5, 0, 0, 1), gear(6, 0, 0, 1), gear(7, 0, 0, 1),  // slot
+        gear(0, 3, 0, 1),                                      // quality
+        gear(0, 0, 3, 1),                                      // role
+        gear(0, 0, 0, 11), gear(0, 0, 0, 15),                  // level
+    };
+    for (const GearItem& g : broken) {
+        const uint16_t code = gearCode(g);
+        EXPECT_EQ(itemFromCode(code), Item{}) << std::hex << code;
+        EXPECT_EQ(gearFromCode(code), GearItem{}) << std::hex << code;
+    }
+    // Level 0 is an empty slot even when the other fields are left over from an Epic piece.
+    EXPECT_EQ(gearCode(gear(4, 2, 2, 0, 7)), 0u);
+
+    // Records filled in by hand never pass a constructor, so their codes must do the refusing.
+    for (uint32_t count = 0; count < 256; ++count) {
+        Item stack;
+        stack.kind = kItemSupplies;
+        stack.supplyType = kSupplyCell;
+        stack.supplyCount = static_cast<uint8_t>(count);
+        const bool fits = count >= 1 && count <= kMaxSupplyStack;
+        EXPECT_EQ(itemFromCode(stack.code()), fits ? stack : Item{}) << "count " << count;
+    }
+    Item badBag;
+    badBag.kind = kItemBag;
+    badBag.bag = Bag{5, 0};
+    EXPECT_EQ(itemFromCode(badBag.code()), Item{});
+    Item unknown;
+    unknown.kind = 9;
+    EXPECT_EQ(itemFromCode(unknown.code()), Item{});
+}
+
 TEST(LootRecords, ConstructorsRefuseWhatCannotBeAnEntry) {
     EXPECT_EQ(Item::fromGear(GearItem{}), Item{});
     EXPECT_EQ(Item::fromBag(Bag{3, 0}), Item{});
@@ -210,6 +253,17 @@
     EXPECT_EQ(item.supplyCount, 20);
     // A supply item leaves its gear member empty.
     EXPECT_EQ(item.gear, GearItem{});
+    // Only types 0 and 1 exist; the count of 1 is fine, so the type alone is refused here.
+    for (uint32_t type = 2; type < 256; ++type)
+        EXPECT_EQ(Item::fromSupplies(static_cast<uint8_t>(type), 1), Item{}) << "type " << type;
+    // Both types share the count limits. 276 and 65541 would look valid after being cut short.
+    const uint32_t badCounts[] = {0, 21, 256 + 20, 65536 + 5, 0xffffffffu};
+    for (uint32_t count : badCounts) {
+        EXPECT_EQ(Item::fromSupplies(kSupplyRation, count), Item{}) << "count " << count;
+        EXPECT_EQ(Item::fromSupplies(kSupplyCell, count), Item{}) << "count " << count;
+    }
+    // Level 0 makes no entry, whatever the other fields hold.
+    EXPECT_EQ(Item::fromGear(gear(4, 2, 2, 0, 7)), Item{});
 }
 
 TEST(LootNames, TablesAndComposedNames) {
@@ -236,6 +290,18 @@
     // Following the rule stated below, 11 mod 6 = 5 selects this prize.
     EXPECT_STREQ(wheelPrizeName(11), "MYSTERY PRIZE");
     EXPECT_STREQ(wheelPrizeName(-1), "BALLOON BOMBS");  // byte 255, 255 mod 6 = 3
+    // Negative and oversized indices are cut to a byte first and wrapped to the table after that.
+    for (int32_t i = -300; i <= 600; ++i) {
+        const int32_t cut = static_cast<uint8_t>(i);
+        EXPECT_STREQ(slotName(i), slotName(cut % 5)) << i;
+        EXPECT_STREQ(qualityName(i), qualityName(cut % 3)) << i;
+        EXPECT_STREQ(affixName(i), affixName(cut % 8)) << i;
+        EXPECT_STREQ(rarityName(i), rarityName(cut % 4)) << i;
+        EXPECT_STREQ(debuffName(i), debuffName(cut % 3)) << i;
+        EXPECT_STREQ(wheelPrizeName(i), wheelPrizeName(cut % 6)) << i;
+    }
+    // A level 0 piece has no name, even with an affix left in the record.
+    EXPECT_EQ(gearName(gear(4, 2, 2, 0, 6)), "");
 }
 
 TEST(LootStats, GearStatsFollowSlotRoleQualityAndAffix) {
@@ -284,6 +350,9 @@
     EXPECT_FLOAT_EQ(gearScore(hood, 2), 20.0f + 200.0f * 0.5f);
     // An out-of-range role 9 scores the same as role 2.
     EXPECT_FLOAT_EQ(gearScore(hood, 9), gearScore(hood, 2));
+    // So does every other role byte above 2.
+    for (uint32_t role = 3; role < 256; ++role)
+        EXPECT_FLOAT_EQ(gearScore(hood, static_cast<uint8_t>(role)), gearScore(hood, 2)) << "role " << role;
     const GearItem plate = gear(1, 0, 1, 10);  // health 90, armour 40
     EXPECT_FLOAT_EQ(gearScore(plate, 1), 90.0f + 2.5f * 40.0f);
     EXPECT_FLOAT_EQ(gearScore(plate, 0), 90.0f + 1.5f * 40.0f);
@@ -375,7 +444,10 @@
     };
     // Levels clamp to 1 through 10, and a role above 2 becomes 0. For example, level -7 with role
     // 3 gives level 1 and role 0.
-    const Case cases[] = {{0, 5, 1, 0}, {-7, 3, 1, 0}, {14, 2, 10, 2}, {10, 0, 10, 0}, {1, 1, 1, 1}};
+    // Levels 261 and -251 would both pass as level 5 if they were cut to a byte before the clamp.
+    const Case cases[] = {{0, 5, 1, 0}, {-7, 3, 1, 0}, {14, 2, 10, 2}, {10, 0, 10, 0}, {1, 1, 1, 1},
+                          {256 + 5, 1, 10, 1}, {5 - 256, 2, 1, 2}, {5, 255, 5, 0},
+                          {INT32_MAX, 0, 10, 0}, {INT32_MIN, 1, 1, 1}};
     Pcg32 rng(99u, 7u);
     for (const Case& c : cases) {
         const GearItem g = rollGear(rng, c.level, 2, c.role);
